Switching the dispatcher off with setEnabled(false) while a finger is down leaves touches hanging. If the finger lifts while the dispatcher is off, a one-by-one listener that claimed the touch is never told that it is over, and its claim on the finished touch remains.

When a claimed touch ends or is cancelled while the dispatcher is off, listeners still able to hear should get onTouchCancelled for it, and no claim on it should survive. A lift turned into a cancel this way should be explained by an "INPUT:" log line giving the reason. All other input stays undelivered while the dispatcher is off.

The problem starts in dispatchEvent. When _enabled is false, the method returns before it looks at the event, so a touch that ends is dropped in the same way as a new touch or a key. Dropping new input is what a caller of setEnabled(false) wants. Dropping the end of a touch that a listener has already claimed is different, because the listener has heard the beginning and is now waiting for a second half that never comes.

There are two consequences. The first is visible to the player: a control that shows itself pressed in onTouchBegan and goes back in onTouchEnded or onTouchCancelled stays pressed. The second is quieter. The cleanup in forgetTouches is called from dispatchTouch, which the early return never reaches. The comment in forgetTouches explains why that matters: the view frees a finished touch, and a claim left behind could match a new touch made at the same address.

Take a listener that claims touch 0, after which the game calls setEnabled(false) and the finger lifts. Under the present lines the ENDED event meets `if (!_enabled) return;`, the listener hears nothing and its claim on touch 0 remains. Under the new lines the event goes on to dispatchTouch, the listener gets onTouchCancelled, the claim is dropped, and the log says "INPUT: touch 0 ended withheld from", then the screen name, then ": the dispatcher is disabled".

I choose a cancel and not the real onTouchEnded. An ended touch usually means that something is activated, such as a button firing, and a game that has switched input off does not want that. A cancel tells the listener to put its state back without acting. The file already takes this line for a queued scene change: the comment on withholdTouch says that a touch the listener claimed ends for it as cancelled. A disabled dispatcher is a second reason for the same treatment, so I use withholdTouch for it and do not write a parallel routine.

I also consider cancelling claimed touches on the first event of any kind that arrives while the dispatcher is off, including a move. That would change what happens today when a game disables the dispatcher briefly and enables it again with the finger still down. The claim survives that now, and later moves can still reach the listener. Waiting for the touch to end keeps this working, so dispatchEvent lets through only events for which endsTouches is true.

Cancelling at the moment of the switch would be another option, but setEnabled only stores the flag, in the header. Doing the work there would make a simple setter run game callbacks, and it would have the same drawback for a brief switch-off. The arrival of the touch's end is a better moment, because it is the last chance to tell the listener and the touch object is still valid then.

The test in dispatchEvent becomes a combined one: the method returns when the dispatcher is disabled and the event does not end touches. There are two small overloads of endsTouches. One takes an EventCode and is true for ENDED and CANCELLED. The other takes an Event and also requires the Touch type, so keyboard and custom events still stop at the door. dispatchTouch uses the first overload for its own cleanup condition, which keeps the two places in agreement about what an end is.

In dispatchTouch the flag is read once into a local before any handler can run. If it is true, the two passes go exactly as they do now. If it is false, neither pass runs. Instead the method goes through the one-by-one listeners in their usual order for each touch of the event and hands each listener to withholdTouch. The all-at-once listeners are left alone, because they hold no claims. Reading the flag once matters because an onTouchCancelled handler may itself call setEnabled(true), and this event should still be finished and logged as one that arrived while the dispatcher was off.

The loop tests `l._paused` and canHear just before each listener, as an earlier cancel handler may have paused, removed or disabled a later one. A listener that fails the test hears nothing, in keeping with what those states mean. Its claim does not survive either, since forgetTouches runs afterwards on the event's full list of touches. So every claim on the finished touch goes, whether or not its listener could be told.

Several listeners may have claimed the same touch without swallowing it. The disabled branch has no stop on swallowing and no test of isStopped, so every claimer that can hear gets its cancel. This is right for a notice that a touch is over: one listener has no reason to keep it from another. Fixed-priority listeners are included as well, because a disabled dispatcher affects them as much as those that belong to a node. This differs from the scene-change case, which concerns only the listeners of the scene.

The log needs a reason now. logWithheld ends its line with a fixed text about a queued scene change, which would be false for a disabled dispatcher. I give it a reason argument and two named constants, and the scene-change constant holds the present words, so the existing line comes out unchanged. The keyboard path passes that constant explicitly, because keys are dropped at the door when the dispatcher is off and can only be withheld there for a scene change.

As a second example, take an ENDED event with touches 0 and 2, where only touch 2 is claimed and the dispatcher is off. Today both are dropped without a trace. With the change, touch 2 is cancelled for its listener, and the line reads "touch 2 ended", since touch 0 was kept from nobody. If the event is a real CANCELLED, the listener should still get its cancel, but no line is expected: it hears what the event says, so nothing is withheld.

The handlers of this branch run inside dispatchTouch, after dispatchEvent has decided to go on. They are therefore delivered like any other touch handler, and I expect removals and scene requests made from a cancel handler to be treated as they are in an ordinary dispatch. Input that ends no touch still returns at the same point as today. One thing to check is whether an existing test disables the dispatcher with a touch already claimed and counts cancels or log lines.

A test should claim a touch, disable the dispatcher, send ENDED, and expect exactly one onTouchCancelled, no onTouchEnded and the log line with its new reason. After enabling again, a MOVED with the same Touch object should reach nobody through the old claim. Further cases should pin down that BEGAN, MOVED and keys stay silent while the dispatcher is off, that a move after a brief switch-off still reaches the claimer, that two claimers both get the cancel, and that a paused claimer hears nothing but loses its claim.

@@ -5,7 +5,9 @@
  * running scene's tree. A touch event goes to the one-by-one listeners first, and the touches they
  * did not swallow then go to the all-at-once listeners as a group. Handlers may call back into
  * this class, so each loop tests a listener again just before calling it, and removed entries stay
- * marked until the outermost dispatch ends.
+ * marked until the outermost dispatch ends. While the dispatcher is disabled it delivers no input;
+ * the one thing listeners still hear is the end of a touch they claimed before, and they hear it as
+ * a cancel.
  */
 #include "core/EventDispatcher.h"
 
@@ -33,6 +35,17 @@
 
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
   return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// After an event with one of these codes its touches are over, and the view frees them.
+bool endsTouches(EventTouch::EventCode code) {
+  return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// The same question for an event of any type; keyboard and custom events end no touch.
+bool endsTouches(const Event& event) {
+  if (event.getType() != Event::Type::Touch) return false;
+  return endsTouches(static_cast<const EventTouch&>(event).getEventCode());
 }
 
 using TouchesHandler = std::function<void(const std::vector<Touch*>&, Event*)>;
@@ -54,10 +67,16 @@
   if (!contains(withheld, touch)) withheld.push_back(touch);
 }
 
-void logWithheld(const std::string& input) {
+// The reasons for withholding input, worded as the end of the log line.
+constexpr const char* kSceneChangeQueued = "a scene change is queued";
+constexpr const char* kDispatcherDisabled = "the dispatcher is disabled";
+
+// With the input "touch 0 ended" and the reason kDispatcherDisabled the line is "INPUT: touch 0
+// ended withheld from <screen>: the dispatcher is disabled".
+void logWithheld(const std::string& input, const char* reason) {
   Scene* running = Director::getInstance()->getRunningScene();
   const std::string screen = running ? running->getScreenName() : "no scene";
-  log("INPUT: %s withheld from %s: a scene change is queued", input.c_str(), screen.c_str());
+  log("INPUT: %s withheld from %s: %s", input.c_str(), screen.c_str(), reason);
 }
 
 // Touches with ids 0 and 2 that ended give "touches 0,2 ended"; a single touch 0 that began gives
@@ -213,7 +232,9 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
   GE_EXPECT(event != nullptr, "dispatchEvent of null");
-  if (!_enabled) return;
+  // The end of a touch goes on even while disabled: a listener that claimed the touch before has to
+  // learn that it is over, and its claim has to go. dispatchTouch delivers nothing else then.
+  if (!_enabled && !endsTouches(*event)) return;
   // Read before any handler runs, so a change queued by this event does not hold it back from the
   // listeners still to come.
   const bool held = Director::getInstance()->isSceneChangeQueued();
@@ -288,18 +309,39 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch& event, bool held) {
-  // A copy, because swallowed touches are erased from it while the event keeps its full list.
-  std::vector<Touch*> unswallowed = event.getTouches();
+  const auto code = event.getEventCode();
+  // Read once, before any handler runs: a handler that switches the dispatcher on or off changes
+  // nothing for the event under way.
+  const bool enabled = _enabled;
   std::vector<Touch*> withheld;
-  dispatchOneByOne(event, unswallowed, withheld);
-  if (!event.isStopped() && !unswallowed.empty()) dispatchAllAtOnce(event, unswallowed, held, withheld);
-  const auto code = event.getEventCode();
-  if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-    // Uses the event's full list, so it also clears claims of listeners the passes did not reach,
-    // for example after stopPropagation.
+  if (enabled) {
+    // A copy, because swallowed touches are erased from it while the event keeps its full list.
+    std::vector<Touch*> unswallowed = event.getTouches();
+    dispatchOneByOne(event, unswallowed, withheld);
+    if (!event.isStopped() && !unswallowed.empty()) dispatchAllAtOnce(event, unswallowed, held, withheld);
+  } else {
+    // Only events that end touches get here while disabled. Each listener that claimed one of the
+    // touches hears a cancel, whether or not an earlier claimer swallows; the all-at-once listeners
+    // claim nothing and hear nothing.
+    const std::shared_ptr<const Listeners> order =
+        orderedListeners(static_cast<int>(EventListener::Type::TouchOneByOne));
+    for (Touch* touch : event.getTouches()) {
+      for (const RefPtr<EventListener>& base : *order) {
+        auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
+        // Tested for every touch, as the cancel of an earlier one may have paused or removed it.
+        if (l._paused || !canHear(l)) continue;
+        withholdTouch(l, touch, event, withheld);
+      }
+    }
+  }
+  if (endsTouches(code)) {
+    // Uses the event's full list, so it also clears claims of listeners that were not reached, for
+    // example after stopPropagation, or because they were paused.
     forgetTouches(event.getTouches());
   }
-  if (!withheld.empty()) logWithheld(describeTouches(code, withheld));
+  if (!withheld.empty()) {
+    logWithheld(describeTouches(code, withheld), enabled ? kSceneChangeQueued : kDispatcherDisabled);
+  }
 }
 
 void EventDispatcher::dispatchOneByOne(EventTouch& event, std::vector<Touch*>& unswallowed,
@@ -348,8 +390,10 @@
   }
 }
 
-// A touch for a scene that waits to be covered or removed: a new one is not
-// offered, and one the listener claimed ends for it as cancelled.
+// A touch for a scene that waits to be covered or removed, or one that ends
+// while the dispatcher is disabled: a new one is not offered, and one the
+// listener claimed ends for it as cancelled. New touches come here only for
+// the scene change; a disabled dispatcher drops them in dispatchEvent.
 bool EventDispatcher::withholdTouch(EventListenerTouchOneByOne& l, Touch* touch, EventTouch& event,
                                     std::vector<Touch*>& withheld) {
   using Code = EventTouch::EventCode;
@@ -398,7 +442,8 @@
 void EventDispatcher::forgetTouches(const std::vector<Touch*>& touches) {
   // A finished touch is freed by the view; no listener may keep a claim on it
   // (one that was paused when the touch ended would otherwise match a new
-  // touch made at the same address).
+  // touch made at the same address). This holds for touches that end while
+  // the dispatcher is disabled too, so dispatchTouch calls this either way.
   for (Entry& entry : _listeners) {
     if (entry.listener->_type != EventListener::Type::TouchOneByOne) continue;
     auto& claimed = static_cast<EventListenerTouchOneByOne&>(*entry.listener)._claimed;
@@ -426,7 +471,9 @@
   }
   if (withheld) {
     // The back key going down is described as "key 6 pressed".
-    logWithheld(format("key %d %s", static_cast<int>(event.getKeyCode()), event.isPressed() ? "pressed" : "released"));
+    // A disabled dispatcher drops keys before they get here, so the reason is always the scene change.
+    logWithheld(format("key %d %s", static_cast<int>(event.getKeyCode()), event.isPressed() ? "pressed" : "released"),
+                kSceneChangeQueued);
   }
 }
 
